The notify command accepts a title made only of spaces, so a notice can appear with no visible heading. It also passes spaces around a title and stray blank lines in a body straight to the desktop, where they waste the little room a notice has. A title should lose its outer spaces and be refused with the usual title text if nothing remains. A body should lose spaces at line ends and blank lines at its start and end, with at most one blank line between paragraphs. The length limits should count the resulting text.

The title check in read_notice has two parts: n.title.empty() and plain_text with kMaxTitle. Neither part looks at whether the characters can be seen. The first only catches a string of zero bytes, and plain_text is about encoding, length and control characters. A space satisfies all three conditions, so a title that is nothing but spaces counts as one line of 1 to 120 characters.

Take a title of three spaces. Under the present lines n.title.empty() is false, the text is valid UTF-8, its count of 3 is below the limit, and a space is not a control character. The title is accepted, and the notice has a heading that nobody can see. With the new lines the trimmed title is empty, so the page gets the existing text, "expected one line of 1 to 120 characters".

The body has a related weakness. The comment above plain_text calls a desktop notice one short paragraph, yet the call for the body allows line breaks without any regard to where they stand. A body that starts with several line breaks, or has many between two sentences, passes as long as the count fits. Those blank lines then take up the space where the text should be.

I want to tidy these texts rather than refuse them. A trailing space or a final line break is easy to produce when the page joins strings, and the intended message is still clear. Refusing it would turn a harmless slip into a missing notice. The blank title is different, because nothing is left to show, so that case belongs with the empty title and gets the same refusal.

For the title the rule is short: drop the spaces at both ends and keep the inside as it is. I do not squeeze runs of spaces between words, since the page may have chosen them. A line break in a title must still be refused, even at the very end. That means plain_text has to run on the text as sent, before any trimming, because g_unichar_isspace also counts a line break as a space and the trimming would silently swallow it.

For the body I work line by line. Each line loses the spaces at its end, a line with nothing left counts as blank, and blank lines are remembered in gap instead of being copied. When the next line with text arrives, it is joined with one line break, or with two if gap is set. Blank lines at the start write nothing because out is still empty, and those at the end write nothing because no further line follows.

Spaces at the start of a body line stay. They may indent an item under a heading, and removing them would change the layout that the page asked for. It does mean that the first line of a body keeps its leading spaces too, which I accept for the sake of one simple rule for every line.

As an example, take the body "Saved", two spaces, four line breaks, "Open it" and one more line break. Today its 19 characters pass and are stored with every break in place, since without_tags only replaces angle brackets. Under the new lines the result is "Saved", two line breaks and "Open it", which is 14 characters: one blank line between the paragraphs and nothing after the last one.

The order of the steps decides what the limits mean. If the lower bound of the title applies to the trimmed text, the upper bound should as well, otherwise the phrase "1 to 120 characters" would describe two different strings. So I take the length out of plain_text and check it after the tidying. A title of 120 letters followed by one space is refused today, because its count is 121, and it passes afterwards with the space gone. The body limit works the same way.

This can only widen what the upper limits accept. Tidying never makes a text longer: the title only loses characters, and the body loses spaces and breaks while each join writes no more line breaks than the text had at that point. A title or body that fits today therefore still fits. The only new refusal is the title that consists entirely of spaces.

Encoding still comes first. The helpers step through the text with g_utf8_prev_char, g_utf8_next_char and g_utf8_get_char, which rely on well-formed input, and g_utf8_strlen has the same need. Both read_title and read_body therefore begin with plain_text and return at once when it fails. Splitting the body at the line break byte is safe without decoding, because that byte does not occur inside a multi-byte character.

I use g_unichar_isspace instead of comparing with the ASCII space. A no-break space or an ideographic space looks just as empty in a heading, and a title pasted from another document can easily contain one. GLib already supplies the character functions used here, so this needs no table of my own. The only new include is <optional>, for the two functions that return either the finished text or nothing.

I keep those two functions apart from read_notice so that each refusal text is still written once. Otherwise the title would need the same message after the plain-text check and again after the length check. The body also keeps its present order, with without_tags after the limit. That replacement does not change the number of characters, so the count taken before it remains correct for the stored body.

Tests should pin down the blank title, both with ordinary spaces and with a no-break space, and a title with outer spaces that comes back trimmed. A title ending in a line break must still be refused. For the body I would check the example above, a body of only line breaks that becomes empty and is accepted, and an indented second line that keeps its indent. At the limits, 120 letters plus a trailing space should pass and 121 letters should not. The existing body "<b>3</b> ONUs & more" has no outer spaces or line breaks, so the tidying leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the notify command's arguments and builds a Notice from them, or returns the first
- * refusal text. Ids, routes and priorities are matched against fixed ASCII sets or names; title
- * and body are measured in UTF-8 characters and kept free of control characters, and the body's
- * angle brackets are swapped for look-alikes once it passes.
+ * refusal text. Ids, routes and priorities are matched against fixed ASCII sets or names. Title
+ * and body must be valid UTF-8 free of control characters; stray spaces and blank lines are then
+ * dropped, what remains is measured in characters, and the body's angle brackets are swapped for
+ * look-alikes once it passes.
  */
 #include "notify/notice.h"
 
 #include <glib.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nvt::notify {
@@ -28,12 +30,11 @@
 }
 
 // A desktop notice is one short paragraph: control characters other than a line break
-// are refused, and the text must be valid UTF-8 of at most `most` characters.
-bool plain_text(const std::string& text, std::size_t most, bool lines) {
+// are refused, and the text must be valid UTF-8. The length is checked once it is tidied.
+bool plain_text(const std::string& text, bool lines) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-  // Validation comes first because the count and the character walk below assume well-formed
-  // UTF-8; the limit counts characters, not bytes.
-  if (static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))) > most) return false;
+  // Validation comes first because the character walk below, and the tidying and counting done
+  // afterwards, assume well-formed UTF-8.
   for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (c == '\n' && lines) continue;
@@ -42,6 +43,50 @@
     if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029) return false;
   }
   return true;
+}
+
+// The limits count characters, not bytes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Both trims take any Unicode space, so a no-break space does not pass for visible text.
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && g_unichar_isspace(g_utf8_get_char(text.data()))) {
+    text.remove_prefix(static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+  }
+  return text;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const char* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    text.remove_suffix(static_cast<std::size_t>(end - last));
+  }
+  return text;
+}
+
+// Drops spaces at line ends and blank lines at the start and the end, and leaves at most one
+// blank line between paragraphs. Spaces that indent a line stay.
+std::string tidy_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = without_trailing_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line;
+    gap = false;
+  }
+  return out;
 }
 
 // Some notification servers read the body as markup. The page sends plain text, so the
@@ -61,6 +106,23 @@
     }
   }
   return out;
+}
+
+// The title as the notice shows it, or nothing when it is refused. A line break is refused even
+// at the ends, so the check runs before the trim; a title of spaces alone counts as empty.
+std::optional<std::string> read_title(const std::string& text) {
+  if (!plain_text(text, false)) return std::nullopt;
+  std::string title(without_leading_space(without_trailing_space(text)));
+  if (title.empty() || characters(title) > kMaxTitle) return std::nullopt;
+  return title;
+}
+
+// The body as the notice shows it, or nothing when it is refused. It may be empty.
+std::optional<std::string> read_body(const std::string& text) {
+  if (!plain_text(text, true)) return std::nullopt;
+  const std::string body = tidy_lines(text);
+  if (characters(body) > kMaxBody) return std::nullopt;
+  return without_tags(body);
 }
 
 std::string refusal(const char* key, const char* why) {
@@ -101,13 +163,12 @@
   for (char c : n.id) {
     if (!id_char(c)) return refusal("id", "expected letters, digits and . _ : -");
   }
-  // plain_text accepts an empty text, so an empty title is refused separately; the body may be
-  // empty.
-  if (n.title.empty() || !plain_text(n.title, kMaxTitle, false)) {
-    return refusal("title", "expected one line of 1 to 120 characters");
-  }
-  if (!plain_text(n.body, kMaxBody, true)) return refusal("body", "expected plain text of at most 400 characters");
-  n.body = without_tags(n.body);
+  auto title = read_title(n.title);
+  if (!title) return refusal("title", "expected one line of 1 to 120 characters");
+  n.title = std::move(*title);
+  auto body = read_body(n.body);
+  if (!body) return refusal("body", "expected plain text of at most 400 characters");
+  n.body = std::move(*body);
   if (!is_app_route(n.route)) return refusal("route", "expected a route of the app");
   const auto priority = args.find("priority");
   // An absent or null priority leaves the default Normal.
